The Site Survey channel view test claims that a new scan refreshes the view, but it would pass even if the scan never reached it. The view already holds the same networks before the Scan button is clicked, and the check afterwards only compares a count that was right beforehand.

Make the test fail when the view keeps old data after a scan, including the text that a screen reader gets. Cover the other order as well: a scan that is read while the list is shown must be what the channel view shows when the user switches to it. All existing checks must stay in force.

The weak spot is the end of `ChannelsButtonSwapsTheListForTheChannelView`. It clicks `kScan`, runs `Tick(3)` and then expects `spans.size() + 1` to equal `list->rowCount()`. The same equation is already checked earlier in the test, from the scan that was read when the page opened. Since the simulated air probably gives the same networks each time, the equation holds before the click as well as after it.

Suppose the list has six rows, one of them the 5 GHz network. The view then holds five spans, and 5 + 1 equals 6. If the page stopped passing new scans to the view, the view would still hold its old five spans, the list would again show six rows, and the check would still pass. The comment above it promises a refresh, but nothing there can tell a refreshed view from an untouched one.

The test therefore needs the view to hold something recognisably different just before the scan. One way is a scenario whose networks change between two scans, but that means relying on how the scenario format expresses such a change, which I would have to check first. `ChannelView::SetOccupancy` is public and `MeasureChannelOccupancy` is declared in the model header, so the test can put an invented crowd into the view directly. That is simpler, and it leaves the adapter, the list and the page exactly as they are.

For the invented crowd I choose two networks at -40 dBm, centred on 2412000 and 2437000 kHz, which are channels 1 and 6. Each is 20 MHz wide, so the first covers channels 1 to 3 and the second covers 4 to 8. Channel 11 carries no load while 1 and 6 each carry 100, so `leastCrowded` is 11 without any tie to resolve. The helper asserts the two spans and the value 11, so a failure to plant this crowd shows up there and not as a confusing result later.

With that crowd in place, a view that misses the scan is caught. In the six-row example it has two spans, and 2 + 1 is not 6. Its `channels5` is also empty, while the expectation is exactly one entry, on channel 36. That second condition matters because it separates the two crowds whatever the number of rows is. A view that does receive the scan has five spans and channel 36 again, and passes.

The checks on spans and on channel 36 now apply in three places, so I move them into one helper that takes the view and the list. The first test keeps them at the same point through that helper, and its own checks on `channels24[7]` and on channel 6 stay where they are. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to its later steps after such a failure. The failure is still recorded, and those later steps do not index `channels5` without first asserting its size.

The helper also reads the accessible description and looks for the least crowded channel that the view's own occupancy gives. That catches a refresh which updates the model but leaves the old words for a screen reader, because the invented crowd would be announced as channel 11. I build the expected text from `leastCrowded` and do not fix it at 6, since signal strengths might differ between scans. The first scan's literal answer of 6 remains checked in the first test.

The second order deserves its own test. A scan can be read while the list is in place and the view is hidden, and the page may fill the view either when the scan is read or when the button is clicked. I do not want to prescribe which. The new test plants the invented crowd in the hidden view, scans, confirms that the view is still hidden, and only then clicks the toggle and looks at the result. Both designs satisfy it, while a page that refreshes only a visible view and forgets to catch up fails.

I keep this as a separate test, not more steps at the end of the long one, so that it starts from a freshly opened page and its failure names the broken order. It uses the same three-second wait after the scan as the existing steps. The comment at the top gains a few words to say that both orders are covered, and the program itself needs no change for any of this.

@@ -1,19 +1,46 @@
 // The Site Survey page's channel view: "Channels" puts it in the list's place
 // and back, by mouse and by keyboard, and it shows the last scan's crowd in
-// a form a screen reader reads.
+// a form a screen reader reads, whichever of the two the scan found in place.
 #include "controls/channel_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <vector>
 
 #include "controls/sortable_list_view.h"
+#include "model/channel_occupancy.h"
 #include "resources/control_ids.h"
 #include "tests/ui_window/pages_fixture.h"
 
 namespace {
+
+// Puts an invented crowd in the view, so that a scan that does not reach it
+// shows: two strong networks, on channels 1 and 6, and none in 5 GHz.
+void ShowInventedCrowd(ChannelView& view) {
+  const std::vector<ChannelSignal> networks = {{2412000, -40, false}, {2437000, -40, false}};
+  view.SetOccupancy(MeasureChannelOccupancy(networks), {"first", "second"});
+  ASSERT_EQ(view.Model().Occupancy().spans.size(), 2u);
+  ASSERT_EQ(view.Model().Occupancy().leastCrowded, 11);
+}
+
+// The view holds the built-in air's networks as `list` does, and its text for
+// a screen reader was renewed with them.
+void ExpectShowsListedNetworks(ChannelView& view, const SortableListView& list) {
+  const ChannelOccupancy& occupancy = view.Model().Occupancy();
+  // Every row but the 5 GHz network's spans 2.4 GHz channels; that one has its own.
+  EXPECT_EQ(occupancy.spans.size() + 1, static_cast<size_t>(list.rowCount()));
+  ASSERT_EQ(occupancy.channels5.size(), 1u);
+  EXPECT_EQ(occupancy.channels5[0].channel, 36);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+  ASSERT_NE(accessible, nullptr);
+  const QString leastCrowded =
+      QString("least crowded of 1, 6 and 11: channel %1").arg(int{occupancy.leastCrowded});
+  EXPECT_TRUE(accessible->text(QAccessible::Description).contains(leastCrowded));
+}
 
 // A mnemonic or the space bar clicks a button the way a person does: down,
 // then up a moment later.
@@ -45,10 +72,7 @@
   ASSERT_GE(occupancy.channels24.size(), 13u);
   EXPECT_EQ(occupancy.channels24[7].networks, 4);
   EXPECT_EQ(occupancy.leastCrowded, 6);
-  // Every row but the 5 GHz network's spans 2.4 GHz channels; that one has its own.
-  EXPECT_EQ(occupancy.spans.size() + 1, static_cast<size_t>(list->rowCount()));
-  ASSERT_EQ(occupancy.channels5.size(), 1u);
-  EXPECT_EQ(occupancy.channels5[0].channel, 36);
+  ExpectShowsListedNetworks(*view, *list);
 
   // The screen reader's text says the same.
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
@@ -71,7 +95,28 @@
   EXPECT_TRUE(view->isVisible());
 
   // A new scan refreshes the view while it is shown.
+  ASSERT_NO_FATAL_FAILURE(ShowInventedCrowd(*view));
   ClickButton(ids::site_survey_page::kScan);
   Tick(3);
-  EXPECT_EQ(view->Model().Occupancy().spans.size() + 1, static_cast<size_t>(list->rowCount()));
+  ExpectShowsListedNetworks(*view, *list);
 }
+
+TEST_F(PagesTest, ChannelViewShowsTheScanReadWhileTheListWasShown) {
+  Open();
+  ShowPage(ids::site_survey_page::kPage);
+  Tick(3);
+  auto* list = Find<SortableListView>(ids::site_survey_page::kList);
+  auto* view = Find<ChannelView>(ids::site_survey_page::kChannelView);
+  auto* toggle = Find<QPushButton>(ids::site_survey_page::kChannelsToggle);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(toggle, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ShowInventedCrowd(*view));
+  ClickButton(ids::site_survey_page::kScan);
+  Tick(3);
+  EXPECT_FALSE(view->isVisible());
+
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_TRUE(view->isVisible());
+  ExpectShowsListedNetworks(*view, *list);
+}
